When firmware is linked with a C library that still uses semihosting, its first call to the host ends the run with just "software interrupt (SWI)". That is the same report any other SWI gives, so the user has to disassemble the code to learn that a stray printf or exit is to blame. For the ARM-state semihosting SWI, 0x123456, the fault's detail should also say that it is semihosting and which operation was requested, by name where it is a standard one and by number in any case. Other SWIs must keep today's text, and the run must still end there.

The exception hook turns the engine's interrupt number into a short text. For interrupt 2 it sets `what` to "software interrupt (SWI)", moves `pc` back by 4 so that it names the SWI itself, and records a `Fault::Kind::exception`. Neither the comment field of the instruction nor any register except the PC is consulted. Every SWI therefore gives the same detail, whatever the firmware asked for.

That matters for one SWI in particular. ARM toolchains implement semihosting in ARM state as SWI 0x123456, with the operation number in r0 and a parameter in r1. A C library that has not been retargeted makes this call for character output, for opening its standard streams or on exit. On this virtual board no host answers, so the run rightly ends, but the report does not say that the library is the cause. The information is available at that moment: the word is in memory at the corrected `pc`, and r0 still holds the operation.

So I add a small function that takes the instruction word and r0 and returns text to append to `what`. It returns an empty string unless the word is the semihosting SWI. In the hook this becomes one statement after the PC correction, and its position matters, because before the subtraction `pc` points at the following instruction. The `Fault` is still built at the end of the hook and `uc_emu_stop` is still called, so where and how the run ends does not change.

The comparison has to ignore the condition field. The usual encoding is 0xEF123456, but a conditional call such as SWIEQ has another top nibble and is still the same request once it executes. I mask the word with 0x0FFFFFFF and compare the result with 0x0F123456, which checks the SWI opcode bits and the whole 24-bit comment field together. An instruction whose comment field merely ends in the same digits does not match.

Take an SWI 0x123456 at 0x00100010 with r0 equal to 4. The hook is entered with PC 0x00100014 and corrects it to 0x00100010. At present the detail is "software interrupt (SWI)". With the change it becomes "software interrupt (SWI): semihosting SYS_WRITE0 (0x00000004)", still at PC 0x00100010. The user sees at once that something is writing a string to a debugger that does not exist. For SWI 0, the word 0xEF000000 masks to 0x0F000000, the function returns an empty string, and the detail stays exactly as it is today.

The operation names go in a table of the standard semihosting calls, because a name like SYS_OPEN tells the reader far more than 1 does. The numbers have gaps, and vendors can define their own, so a lookup that finds nothing must still report something useful. With r0 equal to 0x40, the text ends in ": semihosting operation 0x00000040". I print the number next to a known name as well, since that is the value a person would see in r0 in a debugger.

I considered putting the SWI word in `Fault::value` and leaving the detail alone. The comments on `Fault` describe the exception kind by its detail only, so a front end would probably not show the value, and the text is what the user needs. It would also change the fault for every SWI, because `Fault` compares all its fields. Extending the detail only for the semihosting SWI leaves all other exception faults equal to what they are now.

Serving the calls instead of naming them would be a much larger step. Output would need somewhere to go, file operations would reach the host's files, and the run would have to continue after the exception with a result in r0. It would also make firmware appear to work here when on the real chip, without a debugger, the same SWI goes to the exception vector. Ending the run is the more honest behaviour for a simulator of the board, so I keep it and improve only the explanation.

Reading the word safely needs the same steps that `refuse_block` and the `UC_ERR_INSN_INVALID` case in `engine_error` already contain: ask `engine.host_pointer` for 4 bytes, copy them with `memcpy` if there are any, and otherwise use 0. A third copy inside the hook would be awkward, so I move those steps into one file-local function and use it in all three places. Both existing callers get the same word as before, including 0 when no memory lies behind the PC. In the hook, a word of 0 does not match the semihosting SWI, so the plain text remains.

Thumb code uses a different semihosting number, 0xAB in a 16-bit instruction, and I leave it out deliberately. The hook's correction of 4 bytes already assumes an ARM instruction, and entering Thumb state is itself a fault on this board. `StopState` keeps the first of two faults, so an SWI reached afterwards would not replace the Thumb report anyway.

Nothing outside this file needs to change. The new functions and the table sit in an unnamed namespace, and no member is added to `Cpu::Impl`. The only difference a caller can observe is a longer `detail` for this one SWI, and it still begins with the present text, so code that searches for "software interrupt (SWI)" continues to match. I extend the comment above `add_fault_hooks` to mention the additional text.

A test should run a short program that loads 4 into r0 and executes SWI 0x123456, and check the fault's kind, the PC of the SWI and the full detail. A second case with an operation number outside the table pins down the numeric form, and a conditional SWI whose condition holds pins down the masking. SWI 0 should be checked for exactly "software interrupt (SWI)". An invalid instruction whose reported word is compared with its encoding would confirm that the shared word reading still gives the same value.

@@ -2,16 +2,74 @@
 // stack below its limit, device errors; each kept as the reason the run ends.
 #include "sim/cpu/cpu_impl.h"
 
+#include <array>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The ARM-state semihosting call, SWI 0x123456, without its condition field.
+constexpr uint32_t semihosting_swi = 0x0F123456;
+constexpr uint32_t all_but_condition = 0x0FFFFFFF;
+
+struct SemihostingOperation {
+    uint32_t number; // as the firmware passes it in r0
+    const char* name;
+};
+constexpr auto semihosting_operations = std::to_array<SemihostingOperation>({
+    {0x01, "SYS_OPEN"},
+    {0x02, "SYS_CLOSE"},
+    {0x03, "SYS_WRITEC"},
+    {0x04, "SYS_WRITE0"},
+    {0x05, "SYS_WRITE"},
+    {0x06, "SYS_READ"},
+    {0x07, "SYS_READC"},
+    {0x08, "SYS_ISERROR"},
+    {0x09, "SYS_ISTTY"},
+    {0x0A, "SYS_SEEK"},
+    {0x0C, "SYS_FLEN"},
+    {0x0D, "SYS_TMPNAM"},
+    {0x0E, "SYS_REMOVE"},
+    {0x0F, "SYS_RENAME"},
+    {0x10, "SYS_CLOCK"},
+    {0x11, "SYS_TIME"},
+    {0x12, "SYS_SYSTEM"},
+    {0x13, "SYS_ERRNO"},
+    {0x15, "SYS_GET_CMDLINE"},
+    {0x16, "SYS_HEAPINFO"},
+    {0x18, "SYS_EXIT"},
+    {0x20, "SYS_EXIT_EXTENDED"},
+    {0x30, "SYS_ELAPSED"},
+    {0x31, "SYS_TICKFREQ"},
+});
+
+// The instruction word at `pc`; 0 with no host memory behind it.
+uint32_t word_at(const Engine& engine, uint32_t pc) {
+    uint32_t insn = 0;
+    if (const uint8_t* p = engine.host_pointer(pc, 4)) std::memcpy(&insn, p, 4);
+    return insn;
+}
+
+// What the SWI `insn` asks of a host, to follow the fault's text: empty unless it is the
+// semihosting call, whose operation number is r0's value.
+std::string semihosting_request(uint32_t insn, uint32_t r0) {
+    if ((insn & all_but_condition) != semihosting_swi) return {};
+    for (const SemihostingOperation& op : semihosting_operations)
+        if (op.number == r0)
+            return std::string(": semihosting ") + op.name + " (" + hex32(r0) + ")";
+    return std::string(": semihosting operation ") + hex32(r0);
+}
+
+} // namespace
 
 // Turns what goes wrong during emulation into Fault values and hands them to stop, which the run
 // loop reads once the engine has returned. Faults arrive by three paths: the engine's memory and
 // exception hooks installed here, the checks made on blocks and peripheral accesses, and the
 // engine's own error code, consulted last and only when no fault is held yet. Recording a fault
 // does not halt the engine, so some paths also call uc_emu_stop. The PC reported is the exact
-// instruction where it can be worked out, otherwise the address of a block.
+// instruction where it can be worked out, otherwise the address of a block. No host serves
+// semihosting here: its SWI ends the run as any other does, with the operation named.
 void Cpu::Impl::add_fault_hooks() {
     engine.add_hook(UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT,
                     reinterpret_cast<void*>(+[](uc_engine*, uc_mem_type type, uint64_t address,
@@ -58,6 +116,9 @@
                             // An SWI at 0x00100010 arrives here with PC 0x00100014; one ARM
                             // instruction back names the SWI itself.
                             pc -= 4;
+                            // Usually a C library that was not retargeted: say what it wanted.
+                            what += semihosting_request(word_at(impl->engine, pc),
+                                                        impl->reg(UC_ARM_REG_R0));
                             break;
                         case 3:
                             what = "prefetch abort";
@@ -88,9 +149,8 @@
     } else {
         // A block at 0x00100200 with invalid_offset 8 is reported at PC 0x00100208.
         const uint32_t pc = address + cost->invalid_offset;
-        uint32_t insn = 0;
         // With no host memory behind the PC, the word is reported as 0.
-        if (const uint8_t* p = engine.host_pointer(pc, 4)) std::memcpy(&insn, p, 4);
+        const uint32_t insn = word_at(engine, pc);
         fail({Fault::Kind::invalid_instruction, pc, 0, insn, 0, cost->invalid_what});
     }
     uc_emu_stop(engine.handle());
@@ -134,11 +194,9 @@
     switch (err) {
     case UC_ERR_OK:
         return std::nullopt;
-    case UC_ERR_INSN_INVALID: {
-        uint32_t insn = 0;
-        if (const uint8_t* p = engine.host_pointer(pc, 4)) std::memcpy(&insn, p, 4);
-        return Fault{Fault::Kind::invalid_instruction, pc, 0, insn, 0, "undefined instruction"};
-    }
+    case UC_ERR_INSN_INVALID:
+        return Fault{Fault::Kind::invalid_instruction, pc, 0, word_at(engine, pc), 0,
+                     "undefined instruction"};
     // The memory fault hook has made these faults with their addresses; these are for an
     // access it did not see.
     case UC_ERR_READ_UNMAPPED:
